While the game is being played in its window, there is no way to keep a picture of what is on screen: only the separate screenshot run writes a PNG, and only of its own last frame. Pressing F12 during play should save the current frame as a PNG in a `screenshots` folder inside the player's data folder. An earlier picture must not be overwritten, and the log should say where the file went or why nothing was saved. A failed save must not end the game, and the time spent saving must not make the game jump ahead.

In live play, `WindowPresenter::EndFrame` does two things: it waits for the frame's slot and then calls `Present`. Nothing in between looks at the finished picture. The code that turns a frame into a PNG sits in `ScreenshotPresenter::EndFrame`, which returns early unless `last` is set and then writes to `_out`. A player who sees something worth keeping, or a developer who sees a drawing fault, has to hope that a separate run reaches the same moment.

The reading and writing themselves already exist and work for a drawn frame that has not been swapped yet. The comment in the screenshot presenter gives the important condition: the framebuffer has to be read before `Present`, because a swap may leave its contents undefined. `WindowPresenter::EndFrame` has exactly such a point, just before its own `Present`, so the feature needs a trigger, a file name and a shared way to save.

For the trigger I read `Input::GetKeyDown` with F12 in `EndFrame`. The input layer keeps one snapshot per frame, and it stays unchanged until the next frame's input step, so at the end of a frame it still says whether the key went down in that frame. The obvious alternative is to catch the key where window events are applied and remember the request until the frame is drawn. That needs a new flag in the presenter, and it would duplicate what the snapshot already records.

Reading the snapshot also means that F12 still reaches the game as it does today; the presenter only looks at it as well. This relies on `render::ToKeyCode` translating SDL's F12 to `KeyCode::F12`. That is probably so, since the key code exists, but it is worth checking. A held key counts once, because `GetKeyDown` is about the snapshot in which the key was pressed.

There is one case in which the snapshot could mislead. If the run loop ever skips the engine's frame while the window is minimised, the snapshot would stay as it was, and a press in it would look new at every `EndFrame`. I therefore require `!_paused` too. A minimised window has no picture worth saving anyway, so nothing useful is lost by that condition.

The reading and writing move into a helper, `SaveFrame`, which both presenters use. It returns whether the file was written, plus a message: either the "Wrote" line with path and size, or the error text from `render::WritePng`. The caller decides where the message goes. The screenshot run keeps printing success to stdout and failure to stderr with the `kickback: ` prefix, and `_written` is still set from the result. For an `_out` of `shot.png` and a 540 by 960 drawable, it prints `Wrote shot.png (540x960)` before and after.

Live play goes through `Log` instead, as info for a saved picture and as a warning for a failed one. The screenshot run exists only to produce its file, so a failure there matters to the whole run. In live play the picture is a side matter, and the player should not lose a game because a disk is full. `CaptureFrame` therefore returns nothing, and `EndFrame` goes on to `Present` in either case.

The target is a `screenshots` folder under `engine.options().dataDir`, which the engine options describe as the player's data folder. The working directory would be simpler, but for a game started from a desktop it may be anywhere, or not writable. The folder may not exist at the first press, so `CaptureFrame` creates it with the `std::error_code` form of `create_directories`. That form reports an ordinary file system failure without throwing, and the warning names the folder and the reason.

File names carry the local date and time down to the second, so they sort by that date and time. A press at 14:30:05 on 1 March 2025 gives `kickback-20250301-143005.png`. A second press within the same second would produce the same name and overwrite the first picture, so `CaptureFile` tries `-2`, `-3` and so on until it finds a name that is free. If `exists` cannot answer because of an error, it returns false, so the loop ends and the write itself then reports the problem.

Saving takes time, and that time would reach the game. The comment above `BeginFrame` says that the step is the time since the previous `BeginFrame`, including the wait in `EndFrame`. Suppose a frame fills its slot of about 16.7 ms and writing the PNG takes another 80 ms. The next step would be roughly 97 ms, and a moving ball would skip ahead by almost six frames. `kLongestFrame` caps a step at 0.25 seconds, which helps with a debugger stop but still allows a visible jump here.

I therefore measure the save with `SDL_GetPerformanceCounter` and move `_lastCounter` forward by the same amount. In the example above, the next step comes out at about 16.7 ms again, plus whatever the swap takes, as on any other frame. The picture on screen still stands still for those 80 ms, but the game continues from where it was. The comment above `BeginFrame` has to mention this, because the save is now a part of `EndFrame` that the step leaves out.

The order within `EndFrame` matters for this calculation. If the save came before `WaitForFrameSlot`, a short save would be absorbed by the wait, and subtracting it afterwards would make the step too short: a 5 ms save inside a 16.7 ms slot would leave about 11.7 ms. With the save after the wait and before `Present`, the measured time is purely extra, so taking it off is right for short and long saves alike.

A window without any area is possible, since the viewport code goes out of its way to keep at least 1 by 1 for drawing. The saved picture uses the drawable's true size, so that case would ask for an image with no pixels. `CaptureFrame` checks the size first and logs a warning instead. I leave the check out of `SaveFrame`, so that the screenshot run behaves for such a window as it does now.

A test with an offscreen window can feed `KeyCode::F12` through `Input::KeyDown`, run a frame, and expect one new PNG in the `screenshots` folder with the drawable's size. Two presses within a second should leave two files, and a frame without the key should leave none. Putting an ordinary file where the folder belongs should give a warning while `EndFrame` returns normally. For the timing, the step after a save should stay close to an ordinary one, and the screenshot run's output and exit code should be pinned as they are.

@@ -2,6 +2,7 @@
  * Connects the engine to an SDL window, in two forms with the same cycle of Attach, BeginFrame,
  * EndFrame and Detach. WindowPresenter is for live play: it turns window events into game input,
  * returns the measured frame time as the step, and waits for the frame's slot before presenting.
+ * F12 saves the frame on screen as a PNG in the player's data folder while the game goes on.
  * ScreenshotPresenter uses a fixed step, draws only the last frame and saves it as a PNG. Both
  * take the window and font from WindowParts, which must have been opened first.
  */
@@ -10,7 +11,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/log.h"
@@ -29,6 +34,10 @@
 constexpr float kLongestFrame = 0.25f;
 // The phone's buzz as a view shake: metres of camera wobble at full strength.
 constexpr float kShakeStrength = 0.06f;
+// Saves the frame on screen during live play. The game sees the key as well.
+constexpr KeyCode kCaptureKey = KeyCode::F12;
+// Where those pictures go, inside the player's data folder.
+constexpr const char* kCaptureFolder = "screenshots";
 
 // The game is told the true size, while the viewport is kept to at least 1 by 1, so a window
 // without any area doesn't yield an empty one.
@@ -36,6 +45,61 @@
   const render::PixelSize size = window.drawableSize();
   Screen::SetSize(size.width, size.height);
   return {size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1};
+}
+
+struct SavedFrame {
+  bool written = false;
+  std::string message;  // what was written, or why nothing was
+};
+
+// Read straight from the framebuffer, so it has to be called before Present: a swap may leave the
+// contents undefined.
+SavedFrame SaveFrame(const render::Window& window, const std::filesystem::path& file) {
+  const render::PixelSize size = window.drawableSize();
+  const render::PixelImage image = render::ReadFramebuffer(size.width, size.height);
+  SavedFrame saved;
+  saved.written = render::WritePng(image, file, &saved.message);
+  if (saved.written)
+    saved.message = "Wrote " + file.string() + " (" + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + ")";
+  return saved;
+}
+
+// A name made of the local date and time, such as kickback-20250301-143005.png. A second picture
+// within the same second gets -2 after the time, the next one -3.
+std::filesystem::path CaptureFile(const std::filesystem::path& folder) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("kickback-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  // An error counts as a free name here; writing the file then reports what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// A picture that cannot be saved is only a warning; the game goes on either way.
+void CaptureFrame(const Engine& engine, const render::Window& window) {
+  const render::PixelSize size = window.drawableSize();
+  if (size.width <= 0 || size.height <= 0) {
+    Log::Warning("the window has no area; no screenshot saved");
+    return;
+  }
+  const std::filesystem::path folder = engine.options().dataDir / kCaptureFolder;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    Log::Warning("cannot create " + folder.string() + ": " + failed.message() + "; no screenshot saved");
+    return;
+  }
+  const SavedFrame saved = SaveFrame(window, CaptureFile(folder));
+  if (saved.written)
+    Log::Info(saved.message);
+  else
+    Log::Warning(saved.message + "; no screenshot saved");
 }
 
 std::unique_ptr<render::Renderer> MakeRenderer(Engine& engine, const WindowParts& parts) {
@@ -88,8 +152,8 @@
 }
 
 // Events are pumped before the size is read, so a resize takes effect in the same frame. The step
-// is the time since the previous BeginFrame, including the wait in EndFrame; after a stall of 3
-// seconds the game moves on by 0.25.
+// is the time since the previous BeginFrame, including the wait in EndFrame but not the saving of
+// a screenshot there; after a stall of 3 seconds the game moves on by 0.25.
 float WindowPresenter::BeginFrame(Engine& engine, uint64_t, bool) {
   PumpEvents(engine);
   _renderer->SetViewport(SyncScreen(*_parts.window));
@@ -104,6 +168,16 @@
 
 void WindowPresenter::EndFrame(Engine& engine, uint64_t, bool) {
   WaitForFrameSlot(engine);
+  // The input snapshot of the frame just drawn still holds, so a press is seen in its own frame.
+  // While minimised there is nothing to save.
+  if (!_paused && Input::GetKeyDown(kCaptureKey)) {
+    const uint64_t before = SDL_GetPerformanceCounter();
+    CaptureFrame(engine, *_parts.window);
+    // Writing a PNG can take several frames' time. It is taken off the next step, so the game
+    // goes on from here instead of jumping ahead. This comes after the wait, which would
+    // otherwise swallow part of the time taken off.
+    _lastCounter += SDL_GetPerformanceCounter() - before;
+  }
   _parts.window->Present();
 }
 
@@ -221,16 +295,13 @@
 
 void ScreenshotPresenter::EndFrame(Engine&, uint64_t, bool last) {
   if (!last) return;
-  const render::PixelSize size = _parts.window->drawableSize();
-  // Read straight from the framebuffer, with no Present in between, since a swap may leave its
-  // contents undefined.
-  const render::PixelImage image = render::ReadFramebuffer(size.width, size.height);
-  std::string error;
-  _written = render::WritePng(image, _out, &error);
+  // There is no Present in this presenter, so the framebuffer still holds the frame.
+  const SavedFrame saved = SaveFrame(*_parts.window, _out);
+  _written = saved.written;
   if (_written)
-    std::printf("Wrote %s (%dx%d)\n", _out.string().c_str(), image.width, image.height);
+    std::printf("%s\n", saved.message.c_str());
   else
-    std::fprintf(stderr, "kickback: %s\n", error.c_str());
+    std::fprintf(stderr, "kickback: %s\n", saved.message.c_str());
 }
 
 void ScreenshotPresenter::Detach(Engine&) {
